Deleting a row from a forward-only record set can leave it in the wrong place. With a filter set, deleting the last row of a block makes the first row of the next block current even if the filter hides that row, and a deletion inside a block never checks the row it lands on. If reading the next block raises, the deleted row can also stay in the list with a wrong number. After a deletion, the move forward should reach the next row the filter shows, reading further blocks if necessary, and an interrupted read should not keep the deleted row.

`DeleteRecord` has its own path for forward-only record sets, because such a set holds only a window of the rows. After `DoDelete` there are two cases. If the current item has a `Next`, `RemoveRecord` takes it out of the list. If it is the last row of the block, its `Order` is decremented and `Fetch(false)` brings in the next block, whose first row inherits the place and number of the deleted one.

The problem in the second case is the line `CurrentItem = FirstItem` after a successful `Fetch`. It never consults `OmitRecord`, although that is the test for rows the filter hides. The first case has a similar hole: after `RemoveRecord`, the code adjusts the number of a lone remaining item and returns without looking at what `CurrentItem` is now. `RemoveRecord` probably moves to the neighbouring item; whether it skips hidden ones still has to be checked, so I don't want to rely on it.

Take a window whose last row has `Order` 6, followed by a block of three rows of which the filter hides the first and shows the second. Deleting row 6 today makes the hidden first row current. With the new walk, `OmitRecord` rejects that row and the second one becomes current. If the filter hides all three rows, today's result is still the first of them, whereas the new walk reads the block after it and continues there.

The same walk serves both cases, so I put it in a local lambda, `moveToShown`, which starts from a given item. It skips hidden items through `Next` and calls `Fetch(false)` when it runs off the end of the window, then restarts from `FirstItem`. I considered skipping only within the block just read, but a selective filter can easily hide a whole block, and then there would be no valid row to settle on. A new member function would need a declaration in the class, and only this function needs the walk, so a lambda is enough.

When no further block comes, the walk sets `CurrentItem` to null and `FEOF` to true. If the list still has items, for example because the owner cancelled the fetch, `FBOF` becomes false, since rows do exist before the end. When a shown row is found, both flags are cleared, exactly as the present success branch does.

In the first case I only start the walk when `CurrentItem` is not null and `OmitRecord` rejects it. That way a position that `RemoveRecord` chose correctly is left alone, including a null one. The existing `Order` correction for a single remaining item stays ahead of the walk, so a block read from there continues from the corrected number.

The other weakness is in the failure path. `--item->Order` runs before `Fetch(false)`, and only a false result reaches the branch that restores it. `BreakFetch` sets a flag that the next fetch step reads, and an owner's `OnBeforeFetch` handler may raise too, so an exception can arrive while the window is still intact. With rows numbered 5 and 6, deleting row 6 then leaves it in the list with number 5, the same as the row before it, although `DoDelete` has already run.

The present false branch already contains the right remedy: if `FindItem(serial)` still returns the item, restore its `Order`, make it current and call `RemoveRecord`. I move that into a second lambda, `removeHeldRow`, and use it for both a false result and an exception, which is then rethrown. In the example the number goes back to 6 and the row leaves the list. If the window had already been released, `FindItem` no longer finds the serial and nothing is touched, which matters because the item's memory may be gone by then.

The `--FRecordCount` for the deleted row has to stay directly after the first successful `Fetch`, before the walk. A later fetch in the walk may meet the end of the result and probably reset the list data, and decrementing after that would spoil the count. Without a filter, `OmitRecord` should accept `FirstItem` at once, so the ordinary block-end deletion gives the same position, flags and count as now.

Tests should use a forward-only set with small blocks. They should delete a block's last row when the next block starts with a hidden row, when that whole block is hidden, and when nothing after it is shown, expecting the end of the set in the last case. One more should delete inside a block in front of a hidden row. For the failure path, a raising `OnBeforeFetch` should let the exception through, with the deleted row out of the list and the remaining rows keeping their numbers.

@@ -333,33 +333,67 @@
   if (recBuf != nullptr) BlockMan.GetRecord(item, recBuf);
 }
 
+// A forward-only deletion moves on to the next row the filter shows, into
+// further blocks when the window holds none.
 void TCRRecordSet::DeleteRecord() {
   if (!FUniDirectional) {
     TMemData::DeleteRecord();
     return;
   }
   VEX_ASSERT(CurrentItem != nullptr);
+  // Moves to the first row from `next` on that the filter shows, reading
+  // further blocks while it hides all that is left of the window.
+  const auto moveToShown = [this](PItemHeader next) {
+    for (;;) {
+      while (next != nullptr && OmitRecord(next)) next = next->Next;
+      if (next != nullptr) break;
+      if (!Fetch(false)) {
+        CurrentItem = nullptr;
+        FEOF = true;
+        if (FirstItem != nullptr) FBOF = false;
+        return;
+      }
+      next = FirstItem;
+    }
+    CurrentItem = next;
+    FBOF = false;
+    FEOF = false;
+  };
   DoDelete();
   PItemHeader item = CurrentItem;
   if (item->Next != nullptr) {
     const int order = item->Order;
     RemoveRecord();
     if (FirstItem != nullptr && FirstItem == LastItem) FirstItem->Order = order;
+    // The filter may hide the row that took the place of the deleted one.
+    if (CurrentItem != nullptr && OmitRecord(CurrentItem)) moveToShown(CurrentItem);
     return;
   }
   // The last row of the block: the next block takes its place and number.
   const uint64_t serial = item->Serial;
-  --item->Order;
-  if (Fetch(false)) {
-    --FRecordCount;
-    CurrentItem = FirstItem;
-    FBOF = false;
-    FEOF = false;
-  } else if (FindItem(serial) == item) {
+  // The row is deleted whether or not a block follows: when the window still
+  // holds it after the fetch, it leaves the list under its own number.
+  const auto removeHeldRow = [this, item, serial] {
+    if (FindItem(serial) != item) return;
     ++item->Order;
     CurrentItem = item;
     RemoveRecord();
-  }
+  };
+  --item->Order;
+  bool fetched = false;
+  try {
+    fetched = Fetch(false);
+  } catch (...) {
+    removeHeldRow();
+    throw;
+  }
+  if (!fetched) {
+    removeHeldRow();
+    return;
+  }
+  // Counted off before the walk: a further fetch may meet the end.
+  --FRecordCount;
+  moveToShown(FirstItem);
 }
 
 }  // namespace vex
